The test for the page size of result tables says that the page follows the widest key, but each of its rows defines a single index over a single string field. Nothing in it compares two keys or adds up two key fields, so a calculation that looked at one index alone, or at the first key field alone, would still pass. Please cover keys of two string fields, and a second index standing before or after the first, including next to a primary index. A failing row should say which arrangement it used. The existing rows stay as they are.

The test is named ThePageFollowsTheWidestKey, yet no present row has two keys to choose between. A row holds a string size, a unique flag, whether the index is the primary one, and the expected page. The loop puts one index over field 2 into slot 0 or slot 1. In the secondary rows slot 0 becomes the built-in primary index, which is narrow, so the one string key always decides.

That leaves two weak spots. A version of IndexPageSizeForKeys that used the last index it met would satisfy all seven rows, because the last index is also the widest. A version that measured the first key field and ignored the others would satisfy them too, because no key has a second field. The comment above the test says that the whole key counts, so both cases belong to what the test claims to check.

The present values show this. The row with 255 and unique makes a key of 257 bytes and expects 8192. The row with 511 and unique makes 513 bytes and expects 16384. In either row the maximum over the indexes, the last index and the first field of the key give the same answer, so the row cannot tell them apart.

I extend the existing table instead of writing a second test. The rows already have the right form, and the size limits are explained in the comment directly above them. Each row can optionally have a second string field called Other, which is absent by default, so the seven present rows keep their text and their meaning. The alternative is a full list of index definitions per row, but then the numbers that matter would be hidden behind descriptor building, and the existing rows would have to be rewritten.

Other can stand in three places: as the second field of the key over Text, in an index of its own in the slot before, or in one in the slot after. I use an enumeration for this instead of two flags, because two flags would allow combinations that mean nothing. Other also has its own unique flag, since the record number at the end of a non-unique key is part of the width being compared. That flag has no effect when Other shares the key with Text.

For keys of two fields I want pairs on both sides of a limit, as the single-field rows have. Two strings of 126 take 128 bytes each, so a unique key makes exactly 256 and stays at 4096, while 126 and 127 make 257 and need 8192. Strings of 254 and 254 make 512, and 254 and 255 make 513, which covers the upper limit. For a non-unique key, 124 and 124 make 252 plus the 4-byte record number, again 256, and 124 and 125 go over it. A calculation that stopped at the first field would answer 4096 for 126 and 127.

For two indexes the simplest rows put a 513-byte key next to a key over a string of 10, with the narrow index once after and once before the wide one. Both must give 16384. A calculation that kept the last index would answer 4096 for the first of these. Two unique keys of 256 bytes each must stay at 4096, which rules out adding widths across indexes, the opposite mistake to ignoring a second key field.

The less obvious case is the one where the longer string does not make the wider key. A unique index over 254 takes 256 bytes, and a non-unique index over 251 takes 253 plus 4, which is 257. The page must be 8192, although 251 is the smaller declared size. I want this in both slot orders, so that neither a comparison by string size nor one by position passes.

The primary index needs its own rows, because it is unique whatever flag it is given. A wide primary index beside a narrow secondary one, and the reverse, show that slot 0 takes part in the comparison. A primary index passed as non-unique over 254 makes 256 bytes without a suffix. Beside a non-unique secondary index over 250, also 256 bytes, the page stays at 4096, and with 251 it becomes 8192. So dropping the suffix of the primary key must not drop that of the secondary one.

In the loop the slots now have to be counted instead of fixed at 1. I raise secondaryCount each time a secondary index is placed and remember the slot given to Other, with 0 meaning that it has no index of its own. That is safe because slot 0 belongs to the primary index. When Other is absent, the fields, the slots and the count passed to the function are the same as today.

After the call I also check that Other received its physical size, as the test already does for Text, and that its index kept the unique flag it was given. The second check directly pins down that forcing uniqueness applies to the primary index. I leave the stored key length of the secondary indexes out, because this test does not establish today that the function fills it in, and the page size already shows the width it used.

The trace needs the new details as well. Without them, several rows would print the same text, for example 254 unique, and a failure could not be matched to its row. The comment above the test speaks of "the primary row", which is no longer a single row, so I reword it to describe the case itself and say what the rows with Other are for. IndexPageSizeForKeys itself does not change. From its name and the documented limits I expect the new rows to hold, which still has to be confirmed by running the test.

@@ -470,13 +470,24 @@
 // The whole key counts, with its null byte and, if it is not unique, the 4-byte record number: up
 // to 256 bytes gives a 4096-byte page, up to 512 gives 8192, and a longer one 16384. A unique
 // string of 254 makes 256 and stays at 4096; a non-unique one reaches 256 at a size of 250
-// already. The primary row would make 260 and need 8192 if its suffix were counted.
+// already. A primary index passed as non-unique over a string of 254 would make 260 and need 8192
+// if its suffix were counted.
+// The rows with a second string, Other, go beyond one key field in one index: the fields of one key
+// add up, while of two indexes the wider key decides, whichever slot it stands in and whichever
+// string is the longer one.
 TEST(ComputeIndexPageSizeTest, ThePageFollowsTheWidestKey) {
+    // Where the string field Other stands: nowhere, as the second field of the key over Text, or
+    // in a secondary index of its own, in the slot before or after the index over Text.
+    enum class TOther { kNone, kSameKey, kBefore, kAfter };
     struct TCase {
         uint16_t stringSize;  // the key field takes size + 2 bytes
         bool unique;
         bool inPrimary;
         int32_t pageSize;
+        TOther other = TOther::kNone;
+        uint16_t otherSize = 0;
+        // Of Other's own index; without effect in the same key.
+        bool otherUnique = true;
     };
     const TCase cases[] = {
         {254, true, false, 4096},
@@ -487,22 +498,62 @@
         {251, false, false, 8192},
         // The primary index is unique whatever it is given: no suffix.
         {254, false, true, 4096},
+        // Two fields in one key: 128 + 128 bytes are 256, and one more character needs more.
+        {126, true, false, 4096, TOther::kSameKey, 126},
+        {126, true, false, 8192, TOther::kSameKey, 127},
+        {254, true, false, 8192, TOther::kSameKey, 254},
+        {254, true, false, 16384, TOther::kSameKey, 255},
+        // The record number is added once for the key: 126 + 126 + 4.
+        {124, false, false, 4096, TOther::kSameKey, 124},
+        {124, false, false, 8192, TOther::kSameKey, 125},
+        {126, false, true, 4096, TOther::kSameKey, 126},
+        // Two indexes: the wide key decides from either slot.
+        {511, true, false, 16384, TOther::kAfter, 10},
+        {511, true, false, 16384, TOther::kBefore, 10},
+        // Two keys of 256 bytes are compared, not added up.
+        {254, true, false, 4096, TOther::kAfter, 254},
+        // Other is the shorter string, but its suffix makes it the wider key: 257 bytes to 256.
+        {254, true, false, 8192, TOther::kAfter, 251, false},
+        {254, true, false, 8192, TOther::kBefore, 251, false},
+        // The primary index takes part in the comparison like the secondary ones.
+        {511, true, true, 16384, TOther::kAfter, 10},
+        {10, true, true, 16384, TOther::kAfter, 511},
+        // Only the primary index goes without its suffix; the secondary one keeps it.
+        {254, false, true, 4096, TOther::kAfter, 250, false},
+        {254, false, true, 8192, TOther::kAfter, 251, false},
     };
     for (const TCase& c : cases) {
+        std::string otherText;
+        if (c.other == TOther::kSameKey) {
+            otherText = ", Other " + std::to_string(c.otherSize) + " in the same key";
+        } else if (c.other != TOther::kNone) {
+            otherText = ", Other " + std::to_string(c.otherSize) +
+                        (c.otherUnique ? " unique" : " non-unique") +
+                        (c.other == TOther::kBefore ? " before it" : " after it");
+        }
         SCOPED_TRACE(testing::Message() << c.stringSize << (c.unique ? " unique" : " non-unique")
-                                        << (c.inPrimary ? " primary" : ""));
+                                        << (c.inPrimary ? " primary" : "") << otherText);
         std::vector<TFieldDescriptorBlock> fields = {FieldDef(1, "Id", kFieldTypeInteger),
                                                      FieldDef(2, "Text", kFieldTypeString, c.stringSize)};
         // The empty braces clear all descriptors. In the rows for secondary indexes slot 0 thus
         // has no key fields, and the call is expected to turn it into the built-in primary index.
         std::array<TIndexDescriptor, kIndexDescriptorCount> indexes{};
         uint32_t secondaryCount = 0;
+        if (c.other != TOther::kNone) {
+            fields.push_back(FieldDef(3, "Other", kFieldTypeString, c.otherSize));
+        }
+        TIndexDescriptor byText = IndexDef(c.inPrimary ? "" : "ByText", {2}, c.unique);
+        if (c.other == TOther::kSameKey) byText.SetFieldNumber(2, 3);
+        // Stays 0, the primary index's slot, while Other has no index of its own.
+        uint32_t otherSlot = 0;
+        if (c.other == TOther::kBefore) otherSlot = ++secondaryCount;
         if (c.inPrimary) {
-            indexes[0] = IndexDef("", {2}, c.unique);
+            indexes[0] = byText;
         } else {
-            indexes[1] = IndexDef("ByText", {2}, c.unique);
-            secondaryCount = 1;
+            indexes[++secondaryCount] = byText;
         }
+        if (c.other == TOther::kAfter) otherSlot = ++secondaryCount;
+        if (otherSlot != 0) indexes[otherSlot] = IndexDef("ByOther", {3}, c.otherUnique);
         EXPECT_EQ(IndexPageSizeForKeys(fields, indexes, secondaryCount), c.pageSize);
         // The function completes the descriptors it is given, as it needs physical sizes to work
         // out key lengths. The fields come in without them.
@@ -511,6 +562,13 @@
             EXPECT_TRUE(indexes[0].Unique());
         } else {
             EXPECT_EQ(indexes[0], TIndexDescriptor::BuiltInPrimary());
+        }
+        if (c.other != TOther::kNone) {
+            EXPECT_EQ(fields[2].PhysicalSize(), c.otherSize + 1);
+        }
+        // Being unique is forced on the primary index, not on a secondary one beside it.
+        if (otherSlot != 0) {
+            EXPECT_EQ(indexes[otherSlot].Unique(), c.otherUnique);
         }
     }
 }
